The triangle rasteriser in `engine::soft` spells out the same arithmetic several times. Each edge of a triangle is spread over four parallel arrays that have to agree index by index, and the quotient-and-remainder stepping of interpolated values exists in two hand-written forms, one for texture coordinates under a flat colour and one for the shaded loop. A slip in one copy would shift pixels in only some triangles, which is hard to notice. Please give edges and stepped values one definition each and shorten the row function's long parameter list. The drawn pixels must stay exactly the same.

The drawing code rests on two pieces of integer arithmetic: the edge functions that bound each row's span, and the interpolated values that advance from pixel to pixel. Both are correct as far as I can read them, but neither has a single home. I want to give each one a definition without changing any result.

I start with the edges. `DrawOne` builds `row`, `xs`, `ys` and `bias` as four separate arrays of three elements. The endpoints of an edge are therefore named four times: `d1` and `d2` appear in `row[0]`, `xs[0]`, `ys[0]` and `bias[0]`, and the other two edges repeat the pattern with other corners. Nothing ties these entries together except the reader checking the indices.

The winding adds another step. When the triangle is not clockwise, a loop negates `row`, `xs` and `ys`, while `bias` is left out because `TopLeft` already receives `clockwise`. That is right, but it is a rule one has to work out from two statements. An edge built whole, from its two endpoints and the winding, makes the rule local.

The second repetition is the stepping. In the `TexturedFlat` branch, `u`, `ur`, `v` and `vr` are advanced by their own steps and corrected with the masks `cu` and `cv`. In the shaded branch, the arrays `Q` and `R` go through the same steps with a mask called `carry`. The algorithm is identical: add the quotient and remainder steps, and if the remainder has reached `area`, subtract `area` from it and add one to the quotient.

I therefore introduce `Edge`, which holds `row`, `dx`, `dy` and `bias`, and `MakeEdge`, which fills it from two corners. For the values I introduce `Walk`, with `value`, `rem` and the two steps, and one `Step` function that contains the carry. `WalkFrom` computes the starting quotient and remainder at a given pixel of the row, as the loop over `Q` and `R` does now.

An obvious alternative is to drop the `TexturedFlat` branch and let the shaded loop handle it with constant colours. I reject that, because the branch feeds two texels at a time to the SSE2 blend and keeps the flat modulation in `mod`. The two loops differ for a good reason; only the stepping inside them is common. Another option is to let `Walk` store `area` itself, but all walks in a row share the same divisor, so passing it to `Step` avoids several copies of one number.

The carry must stay free of branches. The present comment says that the places where it falls have no pattern a branch could learn, and that reasoning holds for both loops. `Step` keeps the mask form and carries the comment with it. The walks are also still local variables of the row loop, so the compiler should be able to keep them in registers as before, although I would check that in a benchmark rather than assume it.

As an example, take a triangle with corners (0,0), (4,0) and (0,4) in whole pixels. In half pixels that gives an `area` of 64 and a first pixel centre at (1,1). For the edge from `d1` to `d2`, the present lines give `row[0]` = 48, `xs[0]` = -16 and `ys[0]` = -16, with a bias of -1. On the first row `a` is 47, so `hi` becomes 47 / 16 rounded down plus one, which is 3. `MakeEdge` yields the same four numbers, so the span ends at the same pixel.

If the second and third corners are swapped, the winding reverses. The raw values of that edge are then -48, 16 and 16, and the present loop negates them to 48, -16 and -16. In `MakeEdge` the factor `sign` is -1 and gives the same three values directly. The bias is computed from the unswapped endpoints and the `clockwise` flag in both forms, so it needs no sign.

For the stepping, let red be 0, 255 and 0 at the corners of the first triangle. The numerator at the first pixel is 2040 and its x step is 4080, so the start is 31 with remainder 56, and the steps are 63 and 48. The next pixel first reaches 94 with remainder 104; since 104 is at least 64, it becomes 95 with remainder 40. The `Q` and `R` code and `Step` both go through exactly these numbers, and 6120 / 64 rounded down is indeed 95.

The setup of a `Linear` also becomes simpler. The `linear` lambda currently writes the same weighted sum of three terms for `row`, `dx` and `dy`. With edges in one array, a loop over the three corners can accumulate all three sums. This relies on a fresh `Linear` starting at zero, which its default member initialisers ensure, and on each slot of `q` being filled once, which `q[n++]` ensures. The terms are added in the same order, so no intermediate value is larger than before.

It matters that the bias stays a separate member instead of being folded into `row`. The interpolation uses the plain edge values as weights, and they have to add up to `area`; in the example, 48, 8 and 8 make 64. If the -1 were already included, colours and texels would drift by a small amount, and some would round down to a different value. Only the span test may add the bias, and that is where `Rows` adds it.

`Rows` takes the rectangle as four integers followed by four edge arrays, and `DrawOne` repeats that whole list in four calls. With `Rect` for the rectangle and an array of `Edge`, the calls become short enough to compare at a glance. I pass the edges as a reference to an array of three, so that the loops can iterate over them directly. `Rows` advances `row` in place just as it does today, which is harmless because `DrawOne` uses the edges no further after the call.

Nothing changes for callers: the renderer and the unit tests call `DrawTriangles`, whose signature I leave alone. What tests should pin down is exact pixel equality: a shaded and a textured triangle in both windings, and one drawn under a clip such as {7, 4, 11, 9} against the same area of the whole picture. The clipped case is the valuable one, because it makes the walk start from a different first pixel centre and must still arrive at the same quotients.

@@ -53,6 +53,39 @@
   int64_t row = 0, dx = 0, dy = 0;
   int64_t dq = 0, dr = 0;
 };
+
+// A Linear followed along a row: N / area at the current pixel and the remainder it leaves,
+// with the steps of both to the next pixel.
+struct Walk {
+  int64_t value, rem, dq, dr;
+
+  void Step(int64_t area) {
+    value += dq, rem += dr;
+    // The carry as a mask: where it falls has no pattern a branch could learn.
+    const int64_t carry = -int64_t(rem >= area);
+    rem -= area & carry, value -= carry;
+  }
+};
+
+// The walk along the current row of q, starting at its pixel x.
+inline Walk WalkFrom(const Linear& q, int64_t x, int64_t area) {
+  const int64_t n = q.row + x * q.dx;
+  const int64_t value = FloorDiv(n, area);
+  return {value, n - value * area, q.dq, q.dr};
+}
+
+// One edge function (twice a barycentric weight times the area, positive inside): its value at
+// the current row's first pixel centre, its steps a pixel along x and y, and the top-left rule
+// as a bias. The bias counts only where the sign is tested, never in the weights.
+struct Edge {
+  int64_t row, dx, dy, bias;
+};
+
+inline Edge MakeEdge(Fixed a, Fixed b, int64_t px, int64_t py, bool clockwise) {
+  const int64_t sign = clockwise ? 1 : -1;
+  return {sign * Cross(a, b, px, py), sign * (a.y - b.y) * 2, sign * (b.x - a.x) * 2,
+          TopLeft(a, b, clockwise) ? 0 : -1};
+}
 
 inline uint32_t Div255(uint32_t v) { return v / 255u; }
 
@@ -129,8 +162,8 @@
 enum class Mode { SolidFlat, SolidShaded, TexturedFlat, TexturedShaded };
 
 template <Mode M>
-void Rows(const Pixels& dst, const Pixels* src, int x0, int y0, int w, int h, int64_t area, int64_t row[3],
-          const int64_t xs[3], const int64_t ys[3], const int64_t bias[3], Linear* q, const uint8_t flat[4]) {
+void Rows(const Pixels& dst, const Pixels* src, const Rect& box, int64_t area, Edge (&edges)[3], Linear* q,
+          const uint8_t flat[4]) {
   constexpr bool kTextured = M == Mode::TexturedFlat || M == Mode::TexturedShaded;
   constexpr bool kShaded = M == Mode::SolidShaded || M == Mode::TexturedShaded;
   constexpr int kFirstColour = kTextured ? 2 : 0;
@@ -138,42 +171,34 @@
   const uint32_t* texels = kTextured ? src->px : nullptr;
   const int64_t texPitch = kTextured ? src->pitch : 0;
   const size_t pitch = size_t(dst.pitch);
-  for (int j = 0; j < h; ++j) {
-    int64_t lo = 0, hi = w;
+  for (int j = 0; j < box.h; ++j) {
+    int64_t lo = 0, hi = box.w;
     bool empty = false;
-    for (int i = 0; i < 3; ++i) {
-      const int64_t a = row[i] + bias[i];
-      if (xs[i] > 0) lo = std::max(lo, CeilDiv(-a, xs[i]));
-      else if (xs[i] < 0) hi = std::min(hi, FloorDiv(a, -xs[i]) + 1);
+    for (const Edge& e : edges) {
+      const int64_t a = e.row + e.bias;
+      if (e.dx > 0) lo = std::max(lo, CeilDiv(-a, e.dx));
+      else if (e.dx < 0) hi = std::min(hi, FloorDiv(a, -e.dx) + 1);
       else if (a < 0) empty = true;
     }
     if (!empty && lo < hi) {
-      uint32_t* out = dst.px + size_t(y0 + j) * pitch + size_t(x0);
+      uint32_t* out = dst.px + size_t(box.y + j) * pitch + size_t(box.x);
       // The rows below are most likely the triangle's too: asked for while this one is drawn
       // (a cleared picture is often not in the cache: SDL clears with streaming stores).
-      if (j + 2 < h)
+      if (j + 2 < box.h)
         for (int64_t x = lo; x < hi + 16; x += 16) __builtin_prefetch(out + 2 * pitch + x, 1);
       if constexpr (M == Mode::SolidFlat) {
         FillSpan(out + lo, int(hi - lo), flat[0], flat[1], flat[2], flat[3]);
       } else {
-        // The values at the span's first pixel; kept in locals so they stay in registers.
-        int64_t Q[kCount], R[kCount];
-        for (int k = 0; k < kCount; ++k) {
-          const int64_t n = q[k].row + lo * q[k].dx;
-          Q[k] = FloorDiv(n, area);
-          R[k] = n - Q[k] * area;
-        }
+        // The values from the span's first pixel on; kept in locals so they stay in registers.
+        Walk at[kCount];
+        for (int k = 0; k < kCount; ++k) at[k] = WalkFrom(q[k], lo, area);
         if constexpr (M == Mode::TexturedFlat) {
-          int64_t u = Q[0], ur = R[0], v = Q[1], vr = R[1];
-          const int64_t udq = q[0].dq, udr = q[0].dr, vdq = q[1].dq, vdr = q[1].dr;
+          Walk u = at[0], v = at[1];
           const uint32_t mr = flat[0], mg = flat[1], mb = flat[2], ma = flat[3];
           auto texel = [&] {
-            const uint32_t t = texels[v * texPitch + u];
-            u += udq, ur += udr, v += vdq, vr += vdr;
-            // The carries as masks: where they fall has no pattern a branch could learn.
-            const int64_t cu = -int64_t(ur >= area), cv = -int64_t(vr >= area);
-            ur -= area & cu, u -= cu;
-            vr -= area & cv, v -= cv;
+            const uint32_t t = texels[v.value * texPitch + u.value];
+            u.Step(area);
+            v.Step(area);
             return t;
           };
           int64_t x = lo;
@@ -190,20 +215,18 @@
           for (; x < hi; ++x) out[x] = BlendTexel(out[x], texel(), mr, mg, mb, ma);
         } else {
           for (int64_t x = lo; x < hi; ++x) {
-            const uint32_t mr = uint32_t(Q[kFirstColour]), mg = uint32_t(Q[kFirstColour + 1]);
-            const uint32_t mb = uint32_t(Q[kFirstColour + 2]), ma = uint32_t(Q[kFirstColour + 3]);
-            if constexpr (kTextured) out[x] = BlendTexel(out[x], texels[Q[1] * texPitch + Q[0]], mr, mg, mb, ma);
-            else BlendColour(out[x], mr, mg, mb, ma);
-            for (int k = 0; k < kCount; ++k) {
-              Q[k] += q[k].dq, R[k] += q[k].dr;
-              const int64_t carry = -int64_t(R[k] >= area);
-              R[k] -= area & carry, Q[k] -= carry;
-            }
+            const uint32_t mr = uint32_t(at[kFirstColour].value), mg = uint32_t(at[kFirstColour + 1].value);
+            const uint32_t mb = uint32_t(at[kFirstColour + 2].value), ma = uint32_t(at[kFirstColour + 3].value);
+            if constexpr (kTextured)
+              out[x] = BlendTexel(out[x], texels[at[1].value * texPitch + at[0].value], mr, mg, mb, ma);
+            else
+              BlendColour(out[x], mr, mg, mb, ma);
+            for (Walk& w : at) w.Step(area);
           }
         }
       }
     }
-    for (int i = 0; i < 3; ++i) row[i] += ys[i];
+    for (Edge& e : edges) e.row += e.dy;
     for (int k = 0; k < kCount; ++k) q[k].row += q[k].dy;
   }
 }
@@ -229,26 +252,24 @@
 
   const bool clockwise = area > 0;
   area = clockwise ? area : -area;
-  // Edge functions (twice the barycentric weights times the area) at the first pixel centre,
-  // and their steps a pixel along x and y.
+  // The edges at the first pixel centre; each lies opposite the corner of its index, so its
+  // function is that corner's weight.
   const int64_t px = x0 * 2 + 1, py = y0 * 2 + 1;
-  int64_t row[3] = {Cross(d1, d2, px, py), Cross(d2, d0, px, py), Cross(d0, d1, px, py)};
-  int64_t xs[3] = {(d1.y - d2.y) * 2, (d2.y - d0.y) * 2, (d0.y - d1.y) * 2};
-  int64_t ys[3] = {(d2.x - d1.x) * 2, (d0.x - d2.x) * 2, (d1.x - d0.x) * 2};
-  if (!clockwise)
-    for (int i = 0; i < 3; ++i) row[i] = -row[i], xs[i] = -xs[i], ys[i] = -ys[i];
-  const int64_t bias[3] = {TopLeft(d1, d2, clockwise) ? 0 : -1, TopLeft(d2, d0, clockwise) ? 0 : -1,
-                           TopLeft(d0, d1, clockwise) ? 0 : -1};
+  Edge edges[3] = {MakeEdge(d1, d2, px, py, clockwise), MakeEdge(d2, d0, px, py, clockwise),
+                   MakeEdge(d0, d1, px, py, clockwise)};
 
   Linear q[6];
   int n = 0;
   auto linear = [&](int64_t c0, int64_t c1, int64_t c2) {
-    q[n].row = row[0] * c0 + row[1] * c1 + row[2] * c2;
-    q[n].dx = xs[0] * c0 + xs[1] * c1 + xs[2] * c2;
-    q[n].dy = ys[0] * c0 + ys[1] * c1 + ys[2] * c2;
-    q[n].dq = FloorDiv(q[n].dx, area);
-    q[n].dr = q[n].dx - q[n].dq * area;
-    ++n;
+    const int64_t c[3] = {c0, c1, c2};
+    Linear& l = q[n++];
+    for (int i = 0; i < 3; ++i) {
+      l.row += edges[i].row * c[i];
+      l.dx += edges[i].dx * c[i];
+      l.dy += edges[i].dy * c[i];
+    }
+    l.dq = FloorDiv(l.dx, area);
+    l.dr = l.dx - l.dq * area;
   };
   const Vertex* vs[3] = {&v0, &v1, &v2};
   if (src) {
@@ -284,13 +305,13 @@
     linear(v0.b, v1.b, v2.b);
     linear(v0.a, v1.a, v2.a);
   }
-  const int X = int(x0), Y = int(y0), W = int(x1 - x0), H = int(y1 - y0);
+  const Rect box{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
   if (src) {
-    if (flat) Rows<Mode::TexturedFlat>(dst, src, X, Y, W, H, area, row, xs, ys, bias, q, colour);
-    else Rows<Mode::TexturedShaded>(dst, src, X, Y, W, H, area, row, xs, ys, bias, q, colour);
+    if (flat) Rows<Mode::TexturedFlat>(dst, src, box, area, edges, q, colour);
+    else Rows<Mode::TexturedShaded>(dst, src, box, area, edges, q, colour);
   } else {
-    if (flat) Rows<Mode::SolidFlat>(dst, src, X, Y, W, H, area, row, xs, ys, bias, q, colour);
-    else Rows<Mode::SolidShaded>(dst, src, X, Y, W, H, area, row, xs, ys, bias, q, colour);
+    if (flat) Rows<Mode::SolidFlat>(dst, src, box, area, edges, q, colour);
+    else Rows<Mode::SolidShaded>(dst, src, box, area, edges, q, colour);
   }
 }
 
